When a mission program file has the wrong compiler version, the exception that comes out of ReadMissionProgram does not say which file it was. Make its source text the file's name, with the message unchanged, so that the outdated mission can be found and recompiled.

ReadMissionProgram reads the whole file into buffer, closes it and passes only the bytes, their size and the target to ParseMissionProgram. A wrong compiler version makes the parser throw CExeptInfo, and that exception passes through ReadMissionProgram as it is. The parser has no path, so it cannot name the file. MissionHandler calls this function with the path a finder currently points at, probably once per mission file, so whoever handles the exception learns that some program is outdated but not which one.

ReadMissionProgram is the function that knows both the path and the failure, so I add the name there. Giving ParseMissionProgram a path parameter would burden callers that parse from memory and have no file at all. Instead I catch CExeptInfo around the parse call and throw a new one that carries the file name as its source text and the caught message unchanged. The message is a poor place for the name, because each text in CExeptInfo keeps at most 31 characters and the two would compete for that space.

The same limit is why I drop the directory: a long path would be cut at its end, exactly where the file name stands. For "data/missions/Patrol.cms" the source text is currently the parser's own, "MissionHandler"; afterwards it is "Patrol.cms". A path with backslashes, such as "data\missions\Patrol.cms", gives the same result, and a bare "Patrol.cms" stays whole. A file name longer than 31 characters still loses its end, which I accept because the beginning normally identifies the file.

The results true and false pass through the try block unchanged, and the exception type is the same, so existing handlers still catch it. Code that compares the source text with "MissionHandler" after ReadMissionProgram would notice the difference, and that still has to be checked. A test should write a file with another compiler version into a subdirectory, then check that GetSourceFile gives the bare file name, that GetMessage matches what ParseMissionProgram throws for the same bytes, and that the target is unchanged.

@@ -18,6 +18,13 @@
 // instruction with 3 operands thus takes 5 + 3 * 5 = 20 bytes.
 constexpr std::size_t InstructionHead = 5;
 constexpr std::size_t OperandSize = 5;
+
+// The part of a path after its last separator of either kind; the whole path when it has none.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 } // namespace
 
 bool ParseMissionProgram(const std::uint8_t* data, std::size_t size, MissionProgram& target)
@@ -88,5 +95,14 @@
     if (file.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size())) != buffer.size())
         return false;
     file.Close();
-    return ParseMissionProgram(buffer.data(), buffer.size(), target);
+    try
+    {
+        return ParseMissionProgram(buffer.data(), buffer.size(), target);
+    }
+    catch (const CExeptInfo& error)
+    {
+        // The parser knows only the bytes and gives "MissionHandler" as the source; the file's name tells
+        // which program is meant. Without its directory it mostly fits the exception's short text.
+        throw CExeptInfo(FileNameOf(path).c_str(), error.GetMessage());
+    }
 }
